When a file is downloaded without a known length, committing each chunk takes the item's write lock a second time just to move the file's own position, although the chunk has already been written at its offset. When blocks are reported without their data, the owner thread copies the pending block list while holding the lock that the worker needs to add more. Reduce both costs. When the read loop ends, normally or by an error, the file's position must still follow the last byte written; it need not advance during the loop. Reports must keep their content and order.

The waste in `CommitChunk` is in the branch for file streams. By then the chunk has been written with a positioned write, and `startPosition_` has already been advanced. If `spanKnown_` is false, the code then takes `DataLock` again and calls `SetPosition` with `writeAt` plus the chunk's size. That adds a second acquisition of a lock shared with the owner thread, plus a seek, for every chunk. The next file chunk is written at its own offset too, so the position set here is not used by the next write. It only matters to whoever uses the stream after the loop.

The second cost is in `ReportPending`. It holds `pendingLock_` while `draining_.assign` copies every waiting block, and only then clears `pending_`. The worker needs the same lock to append the blocks of its next chunk, so the time it may wait grows with the number of blocks that have piled up. The pile is largest when the owner thread has been slow to run, which is a bad moment to hold up the worker as well.

For the position, I set it once when the read loop ends. The correct value is already at hand: `startPosition_` is the offset after the last byte written, and the handler for a failed write sets it back to `writeAt` before rethrowing. No extra bookkeeping is needed in `CommitChunk`. Dropping the seek altogether would be simpler still, but later code may rely on finding the position at the end of the data, so I keep that result.

The loop can also be left by an exception, from the network, from a write or from a report, so one call after the last commit is not enough. I use a small local guard next to `flushAtEnd`. Its `Settle` method is called explicitly after the final `CommitChunk`, before `Flush`, so a seek error on the normal path is still raised and the position is right before the loop waits for the remaining reports. Its destructor covers the other exits and swallows a seek error there, because the first error is the one that counts. A `settled` flag prevents a second seek. The guard is declared after `flushAtEnd`, so it is destroyed first and sets the position before the flush on failure too.

The guard does nothing when the span is known, as today, and nothing when the stream is missing or is not a `TclFileStream`. The seek being replaced is in the file branch only, so other streams must stay untouched. `Settle` takes `DataLock` if there is one, just as the per-chunk seek does.

Take a file of unknown length committed as chunks of 100000, 100000 and 50000 bytes. Today the position is set to 100000, 200000 and 250000, with one extra lock acquisition each time. With the guard there is a single seek to 250000. If the third write fails, today's position stays at 200000. The guard finds `startPosition_` restored to 200000 and seeks there, so the outcome is the same.

For the pending blocks, I clear `draining_` before taking the lock and then swap the two vectors under it. With 40 blocks waiting, the lock covers a copy of 40 elements today and an exchange of vector internals afterwards, whatever the count. The owner thread still walks the same 40 blocks in the same order. Clearing first matters, because otherwise the blocks already reported would go back into `pending_` and be reported twice. Both vectors keep their capacity, so the swap does not bring an allocation for every report.

The visible difference is that the position of a file of unknown length no longer advances while the loop runs. A report callback that reads the stream's position would notice; that is probably not done, but it still has to be checked. Tests should pin down the position after a complete download and after a failed write, both without a known length. Another should hold the owner thread back over several chunks and check that each block is reported exactly once and in order.

@@ -83,6 +83,29 @@
       }
     }
   } flushAtEnd{this};
+  // A file's chunks are written at their offsets, whatever its own position is.
+  // Without a span that position has to follow the last byte written once the
+  // loop is left: set here one time, not under the item's lock for every chunk.
+  struct TPositionAtEnd {
+    TclDownLoadThreader* self;
+    bool settled = false;
+    void Settle() {
+      if (settled || self->spanKnown_) return;
+      settled = true;
+      auto* file = dynamic_cast<TclFileStream*>(self->dataStream_.get());
+      if (!file) return;
+      std::unique_lock<std::mutex> lock;
+      if (self->DataLock) lock = std::unique_lock(*self->DataLock);
+      file->SetPosition(self->startPosition_);
+    }
+    ~TPositionAtEnd() {
+      try {
+        Settle();
+      } catch (...) {
+        // As above: the first error is the one that counts.
+      }
+    }
+  } positionAtEnd{this};
   // A chunk's room: its free bytes, but no more than its blocks can report.
   auto room = [&](const TChunk& c) {
     const size_t free = c.data.size() - 1 - c.used;  // one byte: the terminator
@@ -163,6 +186,7 @@
     }
   }
   CommitChunk();
+  positionAtEnd.Settle();  // here an error of it is raised
   Flush();
   // A span that ended early is a broken transfer, to be resumed where it stopped.
   if (!Terminated() && SpanLeft() > 0 && RequestLeft(0) != 0)
@@ -222,12 +246,7 @@
       startPosition_ = writeAt;
       throw;
     }
-    // Without a span the stream's own position is where the next write goes.
-    if (!spanKnown_) {
-      std::unique_lock<std::mutex> lock;
-      if (DataLock) lock = std::unique_lock(*DataLock);
-      dataStream_->SetPosition(writeAt + static_cast<int64_t>(chunk.used));
-    }
+    // The file's own position is set when the read loop ends.
   }
   if (chunk.blocks.empty()) {
     chunk.used = 0;
@@ -286,10 +305,12 @@
 }
 
 void TclDownLoadThreader::ReportPending() {
+  // The two lists trade places, so the worker never waits for a copy of the
+  // blocks; each keeps its memory for the next turn.
+  draining_.clear();
   {
     std::lock_guard lock(pendingLock_);
-    draining_.assign(pending_.begin(), pending_.end());
-    pending_.clear();
+    draining_.swap(pending_);
     pendingQueued_ = false;
   }
   for (const auto& b : draining_) OnDataItemProceed(this, chunkInfo_, b.position, nullptr, b.size);
